When a check in the ValidTextTreeBuilder tests fails, the output says too little. Several checks only report that a boolean was wrong, without saying whether the quick check, the builder or Boost.JSON is at odds. A long text is cut at 300 bytes without its full size, raw line breaks and tabs scatter the trace over several lines, and a wrong key offset names a node number but not the key.

Please make these failure messages readable on their own, so that a maintainer can start on a regression from the test log. What the tests check must stay the same.

These tests hold ValidTextTreeBuilder to the tree that Boost.JSON builds, so their value on a bad day lies in what they print. The checks themselves are sound. The weak part is the text around them: expect_same_tree asks several different questions in a row, and most of them answer with nothing more than the expression and a false.

Three of those questions are easy to confuse. If certainly_valid_json returns false, the quick check has not vouched for the text, and the builder has not been called at all. If fast has no value, the builder has left the text to the full parser. If same_reading_as returns false, both readers produced a tree and the trees disagree. Each failure sends the maintainer to a different component, so I want each message to state its own meaning. The check on reference already streams the parser's error, and a short prefix saying that Boost.JSON refuses the text makes clear whose error it is.

The trace is the next problem. Today it prints the text as it is when it has at most 300 bytes, and otherwise the first 300 bytes followed by three dots. Nothing says how long the whole text is, and raw whitespace reaches the log unchanged. For the seven-byte text made of an opening bracket, 1, a comma, a line feed, a tab, 2 and a closing bracket, the present trace spreads over two lines and the tab passes for spaces. With the new wording it reads "7 bytes: [1,<LF><TAB>2]", on one line.

I choose angle-bracket names instead of backslash escapes on purpose. These texts are JSON and may hold a backslash followed by the letter n inside a string, which is a different thing from a raw line feed between tokens. If I spelled the raw byte as \n, the log could no longer tell the two apart. GoogleTest's own string printer would avoid that ambiguity, but it escapes quotes and backslashes too, and JSON full of doubled backslashes is hard to read. So only line feed, carriage return and tab are replaced, and all other bytes go through as they are.

The 300-byte limit stays, because a long pasted text would bury the rest of the log. What changes is that the cut is explained. The nested text is a good example: each step puts six bytes in front of the single 1 and two bytes behind it, so with steps at 63 it is 505 bytes long. At present its trace is fifty repeats of the same opening followed by dots, which hides the depth that the case is about. The new trace starts with "505 bytes: " and ends with "... (205 more bytes)". I also give that call a trace of its own that states the depth, "126 levels of nesting". It stands after the other work in that test, just before the nested call, so it attaches to the nested text alone.

For a tree mismatch I considered reporting the first differing node with its value. That needs a printer for each node kind, exact output for doubles and some way to show a difference in the middle of a very long string, which is a lot of test code that could itself be wrong. The two node counts are a cheaper hint. Different counts point to structure, while equal counts point to a kind, a value, a string or an offset. The end of the root node gives the count, and the key loop already uses it as its bound.

The key offset check prints both offsets and a node number, but a node number means little unless one counts nodes by hand. I take the key's text from the reference tree, since that is the trusted side, and pass it through the same excerpt function. A wrong offset for a key called model at node 1 then reads "node 1, key of 5 bytes: model" instead of just "node 1".

The test about numbers that read as zero has the same weaknesses. Its first check can say that the builder read 1e-400 when it should have declined. In the loop, the ASSERT_EQ on the two booleans shows that one parser accepted the text and the other did not, but it drops the error of the one that refused. The new message says which side accepts and quotes the other side's error. Reading error() there is safe: GoogleTest builds the streamed message only when the assertion fails, and in that case exactly one of the two results holds an error.

That lazy evaluation also means that the node counts and key excerpts cost nothing while the tests pass. The traces are built each time, as the present ones are, and they touch at most 300 bytes of text. The excerpt function takes a std::string_view so that it serves both the test texts and the view that JsonTree::string returns, so I include <string_view> directly.

No condition changes, and each EXPECT or ASSERT keeps its present severity. In particular, the key loop still runs after a failed tree comparison, as it does now. I see no need for a separate test of the wording, since it only serves people reading a log. What matters is that the same texts go through the same checks and still pass.

@@ -6,24 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "types/fast_json_check.hpp"
 
 namespace quillfen::types {
 namespace {
 
+// How a failure shows a text: its size, then its start on one line. Raw line breaks and tabs
+// are spelled <LF>, <CR> and <TAB>, so that they are not mistaken for JSON's own escapes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 300;
+  std::string line = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, limit)) {
+    if (c == '\n') {
+      line += "<LF>";
+    } else if (c == '\r') {
+      line += "<CR>";
+    } else if (c == '\t') {
+      line += "<TAB>";
+    } else {
+      line += c;
+    }
+  }
+  if (text.size() > limit) line += "... (" + std::to_string(text.size() - limit) + " more bytes)";
+  return line;
+}
+
+// Different node counts point to the structure, equal ones to a kind, a value or an offset.
+std::string tree_mismatch(const JsonTree& tree, const JsonTree& reference) {
+  return "the trees differ: " + std::to_string(tree.node(0).end) + " nodes here, " +
+         std::to_string(reference.node(0).end) + " from Boost.JSON";
+}
+
 void expect_same_tree(const std::string& text) {
-  SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
-  ASSERT_TRUE(certainly_valid_json(text, JsonTree::max_depth));
+  SCOPED_TRACE(excerpt(text));
+  ASSERT_TRUE(certainly_valid_json(text, JsonTree::max_depth))
+      << "the quick check does not vouch for this text";
   const auto fast = ValidTextTreeBuilder::build(text);
   const auto reference = JsonTree::parse_with_boost(text);
-  ASSERT_TRUE(reference) << reference.error();
-  ASSERT_TRUE(fast.has_value());
-  EXPECT_TRUE(fast->same_reading_as(*reference));
+  ASSERT_TRUE(reference) << "Boost.JSON refuses this text: " << reference.error();
+  ASSERT_TRUE(fast.has_value()) << "ValidTextTreeBuilder leaves this text to the full parser";
+  EXPECT_TRUE(fast->same_reading_as(*reference)) << tree_mismatch(*fast, *reference);
   // What the codec asks of the text: where each key starts.
   for (std::uint32_t i = 0; i < reference->node(0).end; ++i) {
     if (reference->node(i).kind == JsonTree::Kind::Key) {
-      EXPECT_EQ(fast->key_offset(i), reference->key_offset(i)) << "node " << i;
+      EXPECT_EQ(fast->key_offset(i), reference->key_offset(i))
+          << "node " << i << ", key of " << excerpt(reference->string(i));
     }
   }
 }
@@ -65,6 +94,7 @@
   for (std::size_t i = 0; i < steps; ++i) nested += "{\"k\":[";
   nested += "1";
   for (std::size_t i = 0; i < steps; ++i) nested += "]}";
+  SCOPED_TRACE(std::to_string(2 * steps) + " levels of nesting");
   expect_same_tree(nested);
 }
 
@@ -72,15 +102,19 @@
   // from_chars refuses 1e-400, and Boost.JSON refuses exponents beyond 32 bits that simdjson
   // reads as zero: texts with a double that reads as zero take the full parser, which gives
   // the reading (or the error) Quillfen has always given.
-  EXPECT_FALSE(ValidTextTreeBuilder::build("[1e-400]").has_value());
+  EXPECT_FALSE(ValidTextTreeBuilder::build("[1e-400]").has_value())
+      << "ValidTextTreeBuilder reads 1e-400 instead of leaving it to the full parser";
   for (const std::string text : {"[1e-400]", "[-0.0, 0.0, 0e5]", "{\"t\":0e72964294967296}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(certainly_valid_json(text, JsonTree::max_depth));
+    SCOPED_TRACE(excerpt(text));
+    EXPECT_FALSE(certainly_valid_json(text, JsonTree::max_depth))
+        << "the quick check vouches for a double that reads as zero";
     const auto tree = JsonTree::parse(text);
     const auto reference = JsonTree::parse_with_boost(text);
-    ASSERT_EQ(static_cast<bool>(tree), static_cast<bool>(reference));
+    ASSERT_EQ(static_cast<bool>(tree), static_cast<bool>(reference))
+        << (tree ? "only JsonTree::parse accepts it; Boost.JSON says: " + reference.error()
+                 : "only Boost.JSON accepts it; JsonTree::parse says: " + tree.error());
     if (tree) {
-      EXPECT_TRUE(tree->same_reading_as(*reference));
+      EXPECT_TRUE(tree->same_reading_as(*reference)) << tree_mismatch(*tree, *reference);
     } else {
       EXPECT_EQ(tree.error(), reference.error());
     }
